Report text is split into lines only at line feeds and carriage returns. Text that separates its lines with the vertical tab, the form feed, the next line character U+0085, the line separator U+2028 or the paragraph separator U+2029 stays in one piece. Such text should start a new line at each of these characters too, so that pasted or imported text keeps its lines in a report.

TQRTextMetrics::Paragraphs knows two break characters. It returns the text as a single item when the text holds neither '\n' nor '\r'. Otherwise it turns "\r\n" and then a lone '\r' into '\n', and splits at '\n'. Any other character that ends a line stays inside a paragraph as ordinary content. This matters because such characters do reach Qt programs: QTextCursor::selectedText, for instance, separates blocks with U+2029, and word processors often use a vertical tab for a manual line break.

Two inputs show the gap. For "Net", U+2028, "Tax", the early return gives one item that still contains the separator, where the writer meant two lines. For "A\r\n", U+2029, "B", the present code gives two items, "A" and a second one that begins with U+2029, so the empty line between them is lost. With the wider set of breaks, the first text gives "Net" and "Tax", and the second gives "A", an empty item and "B".

I could add one more replace call per character to the existing chain, but then the early return would need the same list of characters, and the two lists could drift apart. Instead I put the list in one small predicate, IsLineBreak, and let Paragraphs walk through the text once, taking a piece whenever the predicate holds. The set is the one after which Unicode line breaking always breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Paragraphs is the right place for it, because QRBandPrinter returns its result directly for some text, and WrappedLines is documented as breaking the text's paragraphs, so it probably starts from the same split. That dependency is worth confirming in a test.

The present results for '\n' and '\r' have to hold. When the walk meets '\r' directly followed by '\n', it skips the second character, so the pair still counts as one break; the bounds check covers a '\r' at the very end. The piece after the last break is always appended, even when it is empty. An empty text therefore still gives one empty item, and "A\n" still gives "A" and an empty item. Two breaks in a row, such as "\r\r", still leave an empty line between them. The signature stays as it is, so callers need no change; the visible difference is that text with the five additional characters now takes more lines, and an element that holds such text may grow taller.

A test should pin down each of the seven characters between two words, with two items expected and no break character left in either. It should also cover "\r\n" as one break, "\n\r" as two, a trailing break, and the empty text. One case for WrappedLines, with U+2028 in a short text and a generous width, should expect two lines.

@@ -25,6 +25,23 @@
     return device;
 }
 
+// Whether a line of text ends at this character. These are the characters after which Unicode line
+// breaking always breaks, whatever stands around them, save for the pair "\r\n".
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only the end of the text is trimmed. A line that a layout breaks at a space then does not end
 // with that space, and leading indentation stays.
 QString WithoutTrailingSpaces(const QString& text) {
@@ -43,14 +60,21 @@
 }
 
 // Text without any line break comes back as a one-item list, so an empty text gives one empty
-// paragraph. "\r\n" becomes "\n" before a lone '\r' does, so that pair counts as one break and not
-// two.
+// paragraph. The '\n' of a pair "\r\n" is skipped together with its '\r', so that pair counts as
+// one break and not two.
 QStringList TQRTextMetrics::Paragraphs(const QString& text) {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return {text};
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return lines.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
 }
 
 // Members initialise in declaration order, so FFont already holds the unhinted font when FMetrics
